UIBlurredBackdrop handles frames and settings that do not fit together badly. When the frame's width or height is no multiple of downscale, the strip left over at the right or bottom is missing from the backdrop, and the rest is stretched over its place. A radius wider than the shrunken picture pulls the blur towards the edge colours, and a huge one can stall the game. Very large blocks also average inexactly. The backdrop should cover the whole frame, average blocks of any size correctly, and treat an oversized radius as one that spans the picture. Snapshot sizes should stay as they are.

Capture shrinks the frame to sw by sh pixels, where sw is w / k and sh is h / k, both rounded down and at least 1. The loops then read at most k by k pixels for each small pixel, starting at x * k and y * k. Whatever lies beyond sw * k or sh * k is never read, and the present comment says so: width 10 with k 4 gives 2 columns and leaves out the last 2 pixels.

That would be harmless if the small picture were shown at the size it covers, but the backdrop's Image is stretched over the whole screen. The missing strip therefore does not appear as a gap. The remaining part is enlarged to fill its place, so the frost no longer lines up with what was on the screen, and the error grows towards the right and the bottom.

With the default downscale of 4, at most 3 pixels per axis are lost, which the blur mostly hides. Larger values make it obvious. A 540 by 960 frame with downscale 200 gives 2 columns and 4 rows, which read 400 by 800 pixels. The last 140 columns and 160 rows of the frame have no influence on the backdrop at all, so a bright panel at the right edge simply vanishes from it.

I want to keep sw and sh as they are, because the size of the texture given to the Image can be observed and nothing is wrong with it. What has to change is which frame pixels belong to each small pixel. If the boundary of block i is i * length / blocks in integer arithmetic, the first boundary is 0, the last is the full length, and neighbouring blocks share a boundary. The blocks then cover the axis without gaps or overlaps.

For width 10 and downscale 4, the present loops average pixels 0 to 3 and 4 to 7. With shared boundaries, the two columns average pixels 0 to 4 and 5 to 9, which matches the halves of the screen they are stretched over. In the 540 by 960 example, each block becomes 270 by 240 pixels. When the size is an exact multiple, i * length / blocks equals i * k, so such frames keep the same blocks as today.

The obvious alternative is to round sw and sh up and let the existing bounds checks shorten the last block. That would read every pixel, but it changes the texture size, and a last column holding 2 source pixels would be drawn as wide as one holding 4. The picture would still be misaligned, only in the other direction. Even blocks avoid both problems. The price is that a block can exceed k pixels a side: width 7 with downscale 4 gives one block of 7. That is a fair reading of a setting that cannot divide the frame exactly.

The blocks cannot be empty. Since k is at least 1 and the early return rules out sizes of zero or less, sw never exceeds w and sh never exceeds h, so consecutive boundaries differ by at least one. The pixel count is then the product of the two spans, and neither the running counter nor its guard against zero is needed. I compute the boundaries in 64 bits so that the product of index and length cannot overflow.

Larger blocks bring the accumulation into question as well. The present code adds bytes into a float, which is exact only up to 2^24. At 255 per pixel, that limit is passed after 65793 pixels, while a downscale larger than the frame averages all of it, which is 518400 pixels at 540 by 960. Beyond the limit, each addition is rounded and the mean can drift. Summing in an unsigned 64-bit integer and converting once before the division avoids this. With 4 by 4 blocks, both ways give the same value, because the sums are small enough to be exact in a float.

The blur has a similar mismatch when its radius is larger than the line it runs along. BoxPass repeats the edge pixels outside the line, so a window much wider than the line consists mostly of copies of the first and last pixel. Take three pixels with the values 0, 90 and 0 and a radius of 10. The window holds 21 samples, of which only one is the 90, so every result is about 4.3 and the middle of the picture has almost disappeared.

It also costs time, because the first window of each line is filled by a loop from -p_radius to p_radius. A radius of one million means 2000001 steps for every row and column in every pass. At the largest int, 2 * p_radius + 1 overflows, and the filling loop cannot end, since every int satisfies its condition.

I limit the radius inside BoxPass to length - 1, the smallest value at which the window contains the whole line from every position. For the three pixels, that is a radius of 2 and a window of 5, and every result becomes 18. The limit belongs in BoxPass and not in Capture, because rows and columns differ in length: a radius too wide for the rows may still suit the columns. A line of one pixel gets a radius of 0 and comes out unchanged. Any radius below the line's length behaves as it does now, so the default of 3 is affected only on lines of 3 pixels or fewer.

A test can draw a known frame and read the Image's texture back with passes at 0, so that only the shrinking is checked. A frame that is black except for a bright strip in the leftover columns should give a last column that is not black, while the texture keeps its rounded-down size. A frame that divides evenly should give the plain block averages. For the blur, a radius of one million should return promptly and give the same bytes as a radius equal to the picture's longer side.

@@ -3,6 +3,8 @@
  * and hands it to the Image on the same object as a new texture. Enabling the component runs
  * Capture, which can also be called directly for a fresh snapshot. Without an Image, initialised
  * graphics or a readable frame, Capture returns early and the Image keeps what it had.
+ * The small picture covers the whole frame, also when the frame's size is no multiple of
+ * downscale, and a radius too wide for the small picture acts as one that just spans it.
  */
 #include "platform/ui/UIBlurredBackdrop.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-// One box pass along rows (p_stride 4) or columns (p_stride 4 * width), in place.
+// The frame's pixels that one pixel of the small picture averages along one axis, end excluded.
+struct BlockSpan {
+    int begin, end;
+};
+
+// Block p_index when p_length pixels are shared out among p_blocks blocks. The blocks touch, cover
+// the whole length and differ by at most one pixel: 10 pixels in 2 blocks give 0..5 and 5..10, 11
+// pixels give 0..5 and 5..11. None is empty as long as p_blocks is not above p_length.
+BlockSpan SpanOfBlock(int p_index, int p_blocks, int p_length) {
+    auto edge = [&](int i) { return int(std::int64_t(i) * p_length / p_blocks); };
+    return {edge(p_index), edge(p_index + 1)};
+}
+
+// One box pass along rows or columns, in place. A radius too wide for the line is cut to fit it.
 void BoxPass(std::vector<float>& p_pixels, int p_width, int p_height, int p_radius, bool p_rows) {
     int lines = p_rows ? p_height : p_width;
     int length = p_rows ? p_width : p_height;
+    // At length - 1 the window holds the whole line from every pixel. A wider one would only add
+    // copies of the two edge pixels, drowning the rest of the line, and take longer to fill.
+    int reach = std::min(p_radius, length - 1);
     // Results are gathered here first because the moving window still reads this line's unblurred
     // pixels; writing them straight back would feed blurred values into the sum.
     std::vector<float> line(size_t(length) * 4);
@@ -32,20 +50,20 @@
         };
         float sum[4] = {0, 0, 0, 0};
         // A running window with the edges repeated.
-        for (int k = -p_radius; k <= p_radius; ++k) {
+        for (int k = -reach; k <= reach; ++k) {
             const float* p = at(std::clamp(k, 0, length - 1));
             for (int c = 0; c < 4; ++c)
                 sum[c] += p[c];
         }
-        float n = float(2 * p_radius + 1);
+        float n = float(2 * reach + 1);
         for (int i = 0; i < length; ++i) {
             for (int c = 0; c < 4; ++c)
                 line[size_t(i) * 4 + c] = sum[c] / n;
             // Sliding the sum keeps the cost per pixel independent of the radius. With radius 1,
             // the window at 0 holds pixels 0, 0, 1; dropping 0 and adding 2 gives 0, 1, 2 for the
             // next pixel.
-            const float* out = at(std::clamp(i - p_radius, 0, length - 1));
-            const float* in = at(std::clamp(i + p_radius + 1, 0, length - 1));
+            const float* out = at(std::clamp(i - reach, 0, length - 1));
+            const float* in = at(std::clamp(i + reach + 1, 0, length - 1));
             for (int c = 0; c < 4; ++c)
                 sum[c] += in[c] - out[c];
         }
@@ -66,24 +84,29 @@
     if (!Graphics::ReadFrame(frame, w, h) || w <= 0 || h <= 0)
         return;
     int k = std::max(1, downscale);
+    // Rounded down, so a size that is no multiple of k leaves pixels over. They are shared out
+    // among the blocks, which can then be larger than k: the Image stretches the small picture over
+    // the screen, and a skipped strip would shift everything beside it.
     int sw = std::max(1, w / k), sh = std::max(1, h / k);
     std::vector<float> small(size_t(sw) * sh * 4, 0.f);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
+            BlockSpan rows = SpanOfBlock(y, sh, h);
+            BlockSpan columns = SpanOfBlock(x, sw, w);
+            // Summed in whole numbers because a block can be as large as the frame: a float is
+            // exact only up to 2^24, which 65794 white pixels exceed.
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int fy = rows.begin; fy < rows.end; ++fy)
+                for (int fx = columns.begin; fx < columns.end; ++fx) {
+                    const std::uint8_t* in = &frame[(size_t(fy) * w + fx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c];
+                }
+            // Never zero: sw and sh are at most w and h, so both spans hold a pixel.
+            float count = float(rows.end - rows.begin) * float(columns.end - columns.begin);
             float* out = &small[(size_t(y) * sw + x) * 4];
-            int count = 0;
-            // The bounds matter when the frame is smaller than one block, and count then holds the
-            // pixels really summed. Leftover edge pixels are skipped: width 10 with k 4 gives 2
-            // columns, leaving out the last 2.
-            for (int dy = 0; dy < k && y * k + dy < h; ++dy)
-                for (int dx = 0; dx < k && x * k + dx < w; ++dx) {
-                    const std::uint8_t* in = &frame[(size_t(y * k + dy) * w + (x * k + dx)) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        out[c] += static_cast<float>(in[c]);
-                    ++count;
-                }
             for (int c = 0; c < 3; ++c)
-                out[c] /= float(std::max(1, count));
+                out[c] = float(sum[c]) / count;
             out[3] = 255.f; // the frame is opaque
         }
     int r = std::max(0, radius);
